When validation is switched on, a message about a buffer, image, image view, sampler or a piece of their memory identifies the object only by its raw handle, so the reader has to work out which of many objects it means. Please give these objects readable debug names that state what was asked for at creation, such as size, format, usage, mip range or filters, so that validation messages and capture tools can show them. Without validation there should be no names and no other difference, and naming must never make a creation fail.

The constructors here create a handle, check the result and keep the handle. Nothing in them tells Vulkan what the handle is for, so when the validation layer complains about an image it can print only the object type and a hexadecimal number. The information that would identify the object, such as `info.width` or `range.baseMipLevel`, is at hand in the constructor when the handle is made, and that makes the constructor the right place to attach it.

Vulkan has a facility for this in the debug utils extension: `vkSetDebugUtilsObjectNameEXT` ties a string to a handle, and the layer quotes that string in later messages. `VulkanInstance` already keeps a debug utils messenger and answers `validation_enabled()`, so the extension is probably enabled exactly when validation is. I still treat a null result from `vkGetInstanceProcAddr` as "no names" instead of relying on that, because a request for validation does not prove that the extension is present.

I considered letting callers pass a name to the constructors. That would give more meaningful names, but it changes signatures in the header and every place that makes a resource. The creation parameters alone already narrow a message down to a few candidates, and they need no cooperation from callers. Putting the same details into the exception texts would be another option, but it would help only with failed creations, whereas most validation messages concern objects that were created successfully and misused later.

All the naming goes through one function template, `set_name`, which takes the device, the object type, the handle and a printf-style format. It returns before formatting when validation is off, so a normal run pays for one flag test per handle. I look the function pointer up on each call instead of storing it, because a stored pointer would need a home in the device, and the lookup cost matters little in a validation run that is slow anyway.

Exceptions are the main hazard. A destructor does not run for a constructor that throws, so if naming threw after the buffer and its memory existed, both would leak. Building a `std::string` can throw, so `set_name` formats into a local array of 160 characters with `std::snprintf` and is declared `noexcept`. A longer text would be cut short, though the formats I use stay below that length even with ten-digit numbers. The result of the naming call is deliberately ignored, since a missing name is no reason to refuse a working object.

The handle conversion needs some care. Non-dispatchable handles are pointers on 64-bit targets and plain 64-bit integers on 32-bit ones, while the name structure wants a `std::uint64_t`. A `reinterpret_cast` to `std::uint64_t` is valid in both cases, because converting an integer to its own type that way is allowed. For buffer and memory sizes I use `PRIu64`, as the underlying type of `VkDeviceSize` differs between platforms.

For buffers and images I set the names after the allocation has succeeded and before `vkBindBufferMemory` or `vkBindImageMemory`. A bind with a wrong offset or memory type is a typical subject of a validation message, and this order lets such a message carry both names. The memory gets its own name with the allocated size from `req.size`, which can be larger than the size requested. A message raised by the creation call itself still has no name to quote, because the handle does not exist yet.

Take a host-visible buffer of 65536 bytes with usage 0x10. At present a message about it shows only its handle; with the names it also shows "buffer of 65536 bytes, usage 0x10, host visible". A 512x256 image with 10 mips, one layer, one sample, format 37 and usage 0x6 becomes "2D image 512x256, 10 mips, 1 layers, 1 samples, format 37, usage 0x6". I accept the clumsy plural and the numeric format, because a table of format names would be far larger than the feature.

Views have one special case. A range may use `VK_REMAINING_MIP_LEVELS` or `VK_REMAINING_ARRAY_LAYERS`, which would print as 4294967295 and say nothing useful. I resolve these against the image's `info()`: a view of the image above with base mip 2 and all remaining levels gives "8 mips from 2". Only the name uses the resolved counts; `vkCreateImageView` receives the range as the caller gave it. For samplers, the filters and address modes are what tell one from another, including the requested sampler and its nearest twin in `SamplerStates`.

A test can create one object of each kind on an instance with validation and check that `validation_messages()` does not rise, which would catch a wrong object type or handle. Checking the text itself needs a message that quotes it, and that depends on the installed layer, so it is better checked by hand. It is also worth creating the same objects without validation, to confirm that the early return leaves creation working as before.

@@ -7,12 +7,42 @@
  */
 #include "platform/gpu/vk_resources.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/gpu/vk_device.h"
 #include "platform/gpu/vk_faults.h"
 
 namespace ostrel::platform::vk {
+
+namespace {
+
+// Gives `handle` a debug name, which the validation layer quotes in its messages. Does nothing
+// unless the instance runs with validation. Never throws, so a constructor may call it while it
+// holds handles that its destructor would not free; a name that cannot be set is simply missing.
+template <typename Handle, typename... Args>
+void set_name(const VulkanDevice& device, VkObjectType type, Handle handle, const char* format,
+              Args... args) noexcept {
+  const VulkanInstance& instance = device.instance();
+  if (!instance.validation_enabled())
+    return;
+  const auto set = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(instance.handle(), "vkSetDebugUtilsObjectNameEXT"));
+  if (!set)
+    return;
+  char name[160] = "";
+  std::snprintf(name, sizeof name, format, args...);
+  VkDebugUtilsObjectNameInfoEXT ni{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  ni.objectType = type;
+  // The handle is a pointer on 64-bit targets and already an integer on 32-bit ones.
+  ni.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+  ni.pObjectName = name;
+  set(device.handle(), &ni);
+}
+
+} // namespace
 
 // device_ is declared before vk_, so it is already filled when vk_ reads the handle from it; the
 // device must not be null.
@@ -37,6 +67,10 @@
     vkDestroyBuffer(vk_, buffer_, nullptr);
     throw;
   }
+  // Named before the bind, so that messages about the bind can quote the names.
+  set_name(*device_, VK_OBJECT_TYPE_BUFFER, buffer_, "buffer of %" PRIu64 " bytes, usage 0x%x, %s", size, usage,
+           memory == MemoryKind::host_visible ? "host visible" : "device local");
+  set_name(*device_, VK_OBJECT_TYPE_DEVICE_MEMORY, memory_, "buffer memory, %" PRIu64 " bytes", req.size);
   vkBindBufferMemory(vk_, buffer_, memory_, 0);
   mapped_ = static_cast<std::uint8_t*>(mapped);
 }
@@ -71,6 +105,12 @@
     vkDestroyImage(vk_, image_, nullptr);
     throw;
   }
+  // Named before the bind, as for buffers.
+  set_name(*device_, VK_OBJECT_TYPE_IMAGE, image_,
+           "%s image %ux%u, %u mips, %u layers, %d samples, format %d, usage 0x%x", info.cube ? "cube" : "2D",
+           info.width, info.height, info.mips, info.layers, info.samples, info.format, info.usage);
+  set_name(*device_, VK_OBJECT_TYPE_DEVICE_MEMORY, memory_, "memory of image %ux%u, %" PRIu64 " bytes", info.width,
+           info.height, req.size);
   vkBindImageMemory(vk_, image_, memory_, 0);
 }
 
@@ -91,6 +131,15 @@
   ci.subresourceRange = range;
   if (vkCreateImageView(vk_, &ci, nullptr, &view_) != VK_SUCCESS)
     throw std::runtime_error("image view creation failed");
+  // A range may ask for all remaining mips or layers; the name gives the count this comes to.
+  const ImageInfo& info = image_->info();
+  const std::uint32_t mips =
+      range.levelCount == VK_REMAINING_MIP_LEVELS ? info.mips - range.baseMipLevel : range.levelCount;
+  const std::uint32_t layers =
+      range.layerCount == VK_REMAINING_ARRAY_LAYERS ? info.layers - range.baseArrayLayer : range.layerCount;
+  set_name(*device_, VK_OBJECT_TYPE_IMAGE_VIEW, view_,
+           "view of image %ux%u, type %d, format %d, %u mips from %u, %u layers from %u", info.width, info.height,
+           type, format, mips, range.baseMipLevel, layers, range.baseArrayLayer);
 }
 
 // The body runs before image_ is released, so the view goes before the image it looks at.
@@ -100,6 +149,9 @@
     : GpuResource(std::move(device)) {
   if (vkCreateSampler(vk_, &info, nullptr, &sampler_) != VK_SUCCESS)
     throw std::runtime_error("sampler creation failed");
+  set_name(*device_, VK_OBJECT_TYPE_SAMPLER, sampler_,
+           "sampler, mag filter %d, min filter %d, mip mode %d, address modes %d/%d/%d", info.magFilter,
+           info.minFilter, info.mipmapMode, info.addressModeU, info.addressModeV, info.addressModeW);
 }
 
 VulkanSampler::~VulkanSampler() { vkDestroySampler(vk_, sampler_, nullptr); }
